In the new-items popup every row of the list is one run of text, "<feed name> -- <count> New Items". The counts therefore start at a different place in each row, and a name too long for the popup is shortened with no way to read it in full. Show the name on the left and the count lined up on the right, without the dashes between them, and let hovering over a shortened row reveal the whole name, even while the popup is not the active window. Its other tooltips may then appear too. The row texts themselves must stay unchanged.

The list `m_lstResult` has no delegate of its own, so each row is painted as the single string passed to `addRow`. NotificationPopup's creator fills it with rows of the form "<feed name> -- <count> New Items". The count is what a user scans for, but its horizontal position depends on the length of the name in front of it. Two feeds with short and long names give two counts that do not line up.

The second weakness is long names. The popup is at most `kMaxWidth`, which is 480 pixels, the horizontal scroll bar is `ScrollBarAlwaysOff` and the elide mode is `ElideMiddle`. A longer row therefore cannot be scrolled sideways, and the missing part of the name is not offered anywhere else in the list. The comment above `fitContents` promises that only the name suffers, never the count, and I want to keep that promise while making the full name reachable.

The obvious alternative is a two-column widget, such as a table in place of the `QListWidget`. I reject it because `lstResult()` returns a `QListWidget &` to callers and `addRow` takes one string. Changing the item texts is no better, since callers and tests may read them back. An item delegate changes only how a row is measured, painted and explained, and the data stays as the creator supplied it.

So I write a `FeedRowDelegate` in the anonymous namespace. A helper, `splitRow`, divides the display text at the last " -- ". It has to be the last one because a feed name may contain the same characters. For "Ports -- Daily -- 2 New Items" the name is "Ports -- Daily" and the count is "2 New Items".

A row that does not follow the format should not be torn apart. `splitRow` accepts the tail as a count only if it starts with a digit. The text "Ports -- Daily" on its own has a separator but its tail starts with "D", so the whole text is treated as the name and drawn from the left. A row with no separator at all is handled in the same way.

The layout needs a trustworthy right edge. A list view can give an item a rectangle as wide as its size hint, which for a long row may exceed the viewport, and a right-aligned count would then land outside the visible area. I therefore take the left and right edges from the viewport's rectangle and only the vertical position from the item. This also leaves room for the vertical scroll bar, because the viewport does not include it.

Take a viewport 400 pixels wide with a text margin of 3, a name that measures 500 pixels and a count that needs 80. Today name, separator and count form one string that has to share those 400 pixels. With the delegate the line runs from 3 to 396, the count starts at 317, and the name ends at 304 after a gap of 12 pixels. The name gets 302 pixels and is elided in the middle, while the count is drawn whole.

For the ordinary case, consider "Daily News -- 3 New Items" above "Harbour -- 12 New Items". At present the second count starts further left than the first simply because "Harbour" is shorter. With the delegate both counts end at the same right edge, so the words "New Items" fall directly under each other and the numbers stand next to them. The dashes are no longer painted, since the gap does their job.

Measurement has to match painting, otherwise the popup would be too narrow for its own rows. `sizeHint` therefore adds both margins, the name, the gap and the count, and it keeps the height that `QStyledItemDelegate` computes. `horizontalAdvance` returns whole pixels, so I add one pixel per text to avoid a needless ellipsis or a clipped last glyph. The width of the popup can shift by a few pixels because the gap replaces the width of the dashes, but `kMinWidth` and `kMaxWidth` keep their values.

For the full name I override `helpEvent` rather than setting a tooltip on each item in `addRow`. Whether a name is shortened depends on the width at the moment of hovering, and the delegate can ask the same layout function that paints the row. Only a shortened name gets a tip; other rows go to the base implementation. The tip is rich text so that a long name wraps, and the name is escaped so that a "<" in it appears as typed.

There is a trap here: Qt shows tooltips only for active windows unless the window has `WA_AlwaysShowToolTips`. The popup does not accept the focus by default, so without this attribute the tip would almost never appear. I set it in the constructor next to the other window attributes. It applies to the whole window, so the close button's existing tooltip will also appear while the popup is inactive, which is harmless but noticeable.

A tip can also outlive its row. If the popup starts closing while a tip is open, the window slides away and the tip would be left hanging over the desktop. `startClosing` is the place where the slide turns to closing, so I hide the tip there. I do it only when the pointer is over the popup, because `QToolTip::hideText` is application-wide and should not remove a tip that belongs to another window.

Right-to-left languages need no separate path. The rectangles are computed left to right and then passed through `QStyle::visualRect`, and the alignment goes through `QStyle::visualAlignment`, so the name and the count swap sides together. The background is still painted by the style through `PE_PanelItemViewItem`. Rows cannot be selected or focused, so there is no selected text colour or focus frame to draw.

Tests should pin down that `lstResult().item(0)->text()` still returns the complete string given to `addRow`. They should also check that a very long name keeps the popup within 480 pixels, and that a `QHelpEvent` on such a row produces a tip containing the full name while a short row produces none. A row such as "Ports -- Daily" deserves a case of its own, since it must not be split. The slide and the timers need no new cases, because their steps and delays do not change.

@@ -11,13 +11,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,8 @@
 constexpr int kMaxVisibleRows = 8;
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 480;
+// Pixels kept free between a feed's name and its count.
+constexpr int kCountGap = 12;
 
 QLabel *label(const char *name, const QString &text, QWidget *parent)
 {
@@ -64,6 +71,144 @@
     return font;
 }
 
+// A row of the list in its two parts. A row without a count is all name.
+struct FeedRow {
+    QString name;
+    QString count;
+};
+
+// Splits "<feed name> -- <count> New Items" at the last separator, for the name may hold one too.
+FeedRow splitRow(const QString &row)
+{
+    const QString separator = QStringLiteral(" -- ");
+    const qsizetype at = row.lastIndexOf(separator);
+    if (at < 0)
+        return {row, QString()};
+    const QString count = row.mid(at + separator.size());
+    // What follows the separator is a count only when it starts with the number.
+    if (count.isEmpty() || !count.front().isDigit())
+        return {row, QString()};
+    return {row.left(at), count};
+}
+
+// Draws a row of the list with the feed's name at the left and its count at the right edge, so
+// the counts of all rows line up. A name too long for its place is shortened, and the row's tip
+// then shows it whole. The items keep their text; only its display is split.
+class FeedRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit FeedRowDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(*list)
+    {
+    }
+
+    // The width at which the row shows its whole name.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStyleOptionViewItem item = itemOption(option, index);
+        const FeedRow row = splitRow(item.text);
+        int width = 2 * textMargin(item) + textWidth(item, row.name);
+        if (!row.count.isEmpty())
+            width += kCountGap + textWidth(item, row.count);
+        return {width, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStyleOptionViewItem item = itemOption(option, index);
+        const RowLayout row = layoutRow(item);
+        m_list.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, &m_list);
+        painter->save();
+        painter->setFont(item.font);
+        drawText(painter, item, row.nameRect, Qt::AlignLeft, row.shownName);
+        drawText(painter, item, row.countRect, Qt::AlignRight, row.count);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout row = layoutRow(itemOption(option, index));
+            if (row.shownName != row.name) {
+                // Rich text lets a long name wrap; escaped, it reads as it is written.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(row.name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct RowLayout {
+        QString name;
+        QString shownName; // the name, shortened where it does not fit
+        QString count;
+        QRect nameRect;
+        QRect countRect;
+    };
+
+    QStyleOptionViewItem itemOption(const QStyleOptionViewItem &option,
+                                    const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        return item;
+    }
+
+    // The margin the style itself keeps beside the text of an item.
+    int textMargin(const QStyleOptionViewItem &item) const
+    {
+        return m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &m_list) + 1;
+    }
+
+    // One pixel more than the advance, which is rounded to whole pixels.
+    static int textWidth(const QStyleOptionViewItem &item, const QString &text)
+    {
+        return item.fontMetrics.horizontalAdvance(text) + 1;
+    }
+
+    // The item of a long row may be wider than the list: the visible width counts, not its own.
+    RowLayout layoutRow(const QStyleOptionViewItem &item) const
+    {
+        const FeedRow row = splitRow(item.text);
+        const QRect visible = m_list.viewport()->rect();
+        const int margin = textMargin(item);
+        QRect line = item.rect;
+        line.setLeft(visible.left() + margin);
+        line.setRight(visible.right() - margin);
+
+        QRect nameRect = line;
+        QRect countRect = line;
+        if (!row.count.isEmpty()) {
+            const int countLeft = line.right() + 1 - textWidth(item, row.count);
+            countRect.setLeft(std::max(line.left(), countLeft));
+            nameRect.setRight(countRect.left() - 1 - kCountGap);
+        }
+        const QString shownName = item.fontMetrics.elidedText(row.name, item.textElideMode,
+                                                              std::max(nameRect.width(), 0));
+        return {row.name, shownName, row.count,
+                QStyle::visualRect(item.direction, line, nameRect),
+                QStyle::visualRect(item.direction, line, countRect)};
+    }
+
+    void drawText(QPainter *painter, const QStyleOptionViewItem &item, const QRect &rect,
+                  Qt::AlignmentFlag side, const QString &text) const
+    {
+        if (text.isEmpty())
+            return;
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(item.direction, side | Qt::AlignVCenter);
+        m_list.style()->drawItemText(painter, rect, int(alignment) | int(Qt::TextSingleLine),
+                                     item.palette, item.state.testFlag(QStyle::State_Enabled),
+                                     text, QPalette::Text);
+    }
+
+    QListWidget &m_list;
+};
+
 // The size the contents' layout asks for now. Activating the layout first drops the sizes its
 // nested layouts remember from before the last change.
 QSize contentsSize(QWidget &contents)
@@ -85,6 +230,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // A popup left open must not keep the program running, nor end it when it closes.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The popup is seldom the active window; its tips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont font = this->font();
     font.setFamilies({QStringLiteral("Verdana"), font.family()});
     setFont(font);
@@ -126,6 +273,7 @@
     m_lstResult->setSelectionMode(QAbstractItemView::NoSelection);
     m_lstResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstResult->setTextElideMode(Qt::ElideMiddle);
+    m_lstResult->setItemDelegate(new FeedRowDelegate(m_lstResult));
 
     m_lblClose = label("lblClose", QStringLiteral("Close Window"), frame);
     m_lblClose->setFont(linkFont(m_lblClose->font()));
@@ -227,7 +375,8 @@
 }
 
 // The list is as tall as its rows (within limits) and the popup as wide as the longest row
-// (within limits too; longer rows lose the middle of the feed name, never the count).
+// (within limits too; longer rows lose the middle of the feed name, never the count, and show
+// the whole name in their tip).
 void NotificationPopup::fitContents()
 {
     const int rows = std::clamp(m_lstResult->count(), kMinVisibleRows, kMaxVisibleRows);
@@ -298,6 +447,10 @@
 
 void NotificationPopup::startClosing()
 {
+    // The tip of a row must not stay behind when the row slides away. Only one tip exists in the
+    // program, so it is left alone while the pointer is elsewhere.
+    if (underMouse())
+        QToolTip::hideText();
     m_slide.close();
     startAnimating();
 }
